The band code states several of its rules twice. `Present` composes and sends through two separate paths, depending on whether the part fits one band. `Digest` spells out the same mixing step for whole words and for an odd last pixel. `Record` works out its answer as a side effect of erasing entries. The choice of digest routine and the pixel count of an image are also written out twice. A later change to one copy can easily miss the other. State each of these once, with the same digests, the same bands sent and the same rectangles remembered as today.

`Present` has two ways of doing one job. When `part.height() <= bandRows` it composes the whole part, records its digest, perhaps sends it, calls `LetGoOfLargeBuffers` and returns. Otherwise it drops the overlapping entries of `sent_`, loops over bands with its own `ComposeForm` and `SendBand` calls, and calls `LetGoOfLargeBuffers` again. The device position and the clean-up therefore each have to be kept right in two places, although a part that fits one band is simply a loop that runs once.

The real difference between the two paths is whether the part is remembered. I make that a named condition, `remembered`, and keep the loop as the only path. A part that is not remembered still has its overlapping entries erased before anything is composed. Inside the loop, `changed` is true for such a part without computing a digest, and otherwise it is the result of `Record`. The send condition keeps its form: changed, or `Content::Exposed`.

One detail must not slip here. An exposed part that fits one band is recorded today even though it is sent regardless, because `Record` runs before the condition is tested. If I folded the call into the condition after the `Content::Exposed` test, short-circuiting would skip it, and the next refresh would send pixels that the window already shows. So `changed` stays a separate variable, computed first.

Take a part at (10, 30), 100 wide and 20 high, at scale 1. `rowBytes` is 400, and with `kBandBytes` at 65536 `bandRows` is 163. Today the first branch composes 20 rows and sends them to (10, 30). In the loop, `top` starts at 30, `part.bottom()` is 49, and `rows` is the smaller of 163 and 20, so the same 20 rows go to the same place. The next `top` is 193, which ends the loop. A part of 800 by 200 at the origin has a `rowBytes` of 3200 and a `bandRows` of 20, so it gives ten bands before and after, none of them digested. An empty part returns before any of this, so the loop always runs at least once.

`Digest` has a similar repetition. The leftover words and the odd last pixel go through the same expression: multiply by `kPrime2`, add, rotate by 31, multiply by `kPrime1`. I give that step a small function, `WithWord`, and move the two primes to namespace scope so that it can use them. The pixel is a 32-bit value that is widened to 64 bits in the present multiplication. Passing it as a `std::uint64_t` widens it just before, so the product is identical. A 3 by 3 image has 9 pixels and 4 words. All four words fall in the tail and the ninth pixel follows, which makes five applications of the step both now and afterwards. The last loop over the lanes uses exclusive-or and a rotation of 27, so it is a different step and stays as it is.

`Record` sets `shown` from inside the predicate it hands to `std::erase_if`. That makes the predicate answer two questions, and the reader has to work out that an equal rectangle is erased on a separate branch. I ask first, with `std::any_of`, whether an entry has this part and this digest, and then erase whatever intersects the part. The separate equality branch is unnecessary because a non-empty rectangle intersects itself, and `Present` turns empty parts away at the start.

For example, suppose `sent_` holds a 10 by 10 part at the origin with digest 7. Recording the same part with 7 returns false, and with 8 it returns true. In both cases the old entry is replaced by one at the back of the vector. Recording a 10 by 10 part at (5, 0) with digest 7 erases the old entry and returns true, because the rectangles overlap but are not equal. These results hold under the present lines and the new ones. Two entries for the same part cannot build up, since each call erases the old one before it pushes the new one.

Two smaller repetitions go as well. `DigestWordsAvx2` sits in a preprocessor block, and `PickDigestWords` opens a second one only to name that function. Putting the picker in the same block, with an `#else` version that returns the baseline, leaves a single condition to maintain. The pixel count with its cast to `std::size_t` appears in both `Digest` and `LetGoOfLargeBuffers`, so it becomes `PixelCount`. The helper needs the constants' unnamed namespace, which is closed and reopened for no reason, so I join the two halves.

I considered a shared member function for erasing overlapping entries, since `Present` and `Record` both do it. That would need a declaration in the class, and the expression is now one short line in each place, so I leave it.

Nothing changes for callers: the signatures stay, and the benches that call `Present` at scale 1 get the same bands. Tests should pin down that an unchanged part is sent once under `Content::MayHaveChanged`, that an exposed part is always sent and still remembered, and that a part taller than one band makes an overlapped smaller part get sent again. Digests of images with an odd pixel count deserve a check too, since they use both calls of `WithWord`.

@@ -19,9 +19,7 @@
 // after an exposure.
 constexpr std::size_t kKeptPixels = 8 * 1024;
 
-}  // namespace
-
-namespace {
+std::size_t PixelCount(const Image& image) { return static_cast<std::size_t>(image.Width()) * image.Height(); }
 
 // Sixteen lanes of add, rotate and exclusive-or, which the compiler runs as
 // vectors: a repaint digests a read-out's ten kilobytes every second, and
@@ -55,13 +53,21 @@
                                                      std::uint64_t* lanes) {
   DigestWordsIn(words, count, lanes);
 }
+
+DigestWords PickDigestWords() {
+  if (__builtin_cpu_supports("avx2")) return &DigestWordsAvx2;
+  return &DigestWordsBaseline;
+}
+#else
+DigestWords PickDigestWords() { return &DigestWordsBaseline; }
 #endif
 
-DigestWords PickDigestWords() {
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-  if (__builtin_cpu_supports("avx2")) return &DigestWordsAvx2;
-#endif
-  return &DigestWordsBaseline;
+constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ull, kPrime2 = 0xC2B2AE3D27D4EB4Full;
+
+// The digest with one more word taken into it: for the few words, and the odd
+// pixel, that do not fill the lanes.
+inline std::uint64_t WithWord(std::uint64_t digest, std::uint64_t word) {
+  return std::rotl(digest + word * kPrime2, 31) * kPrime1;
 }
 
 }  // namespace
@@ -69,17 +75,16 @@
 std::uint64_t FormBands::Digest(const Image& image) {
   if (!image.Pixels() && !image.Empty()) return Digest(Image(image, Image::Storage::Dense));
   static const DigestWords digestWords = PickDigestWords();
-  constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ull, kPrime2 = 0xC2B2AE3D27D4EB4Full;
   std::uint64_t lanes[kLanes];
   for (int lane = 0; lane < kLanes; ++lane) lanes[lane] = kPrime1 * static_cast<std::uint64_t>(lane + 1);
-  const std::size_t pixels = static_cast<std::size_t>(image.Width()) * image.Height();
+  const std::size_t pixels = PixelCount(image);
   const std::size_t words = pixels / 2;
   const auto* block = reinterpret_cast<const unsigned char*>(image.Pixels());
   digestWords(block, words, lanes);
   std::uint64_t digest = pixels ^ (static_cast<std::uint64_t>(image.Width()) << 32);
   const std::size_t tail = words - words % kLanes;
-  for (std::size_t at = tail; at < words; ++at) digest = std::rotl(digest + WordAt(block, at) * kPrime2, 31) * kPrime1;
-  if (pixels % 2 != 0) digest = std::rotl(digest + image.Pixels()[pixels - 1] * kPrime2, 31) * kPrime1;
+  for (std::size_t at = tail; at < words; ++at) digest = WithWord(digest, WordAt(block, at));
+  if (pixels % 2 != 0) digest = WithWord(digest, image.Pixels()[pixels - 1]);
   for (const std::uint64_t lane : lanes) digest = std::rotl(digest ^ (lane * kPrime2), 27) * kPrime1;
   return digest ^ (digest >> 29);
 }
@@ -88,39 +93,32 @@
   if (part.isEmpty()) return;
   const int rowBytes = part.width() * scale * scale * static_cast<int>(sizeof(std::uint32_t));
   const int bandRows = std::max(1, kBandBytes / rowBytes);
-  if (part.height() <= bandRows) {
-    ComposeForm(form, part.x(), part.y(), part.width(), part.height(), composed_);
-    const bool changed = Record(part, Digest(composed_));
-    if (changed || content == Content::Exposed) SendBand(composed_, scale, part.x() * scale, part.y() * scale, sink);
-    LetGoOfLargeBuffers();
-    return;
-  }
-  // Too large to remember: whatever was sent into it is covered now.
-  std::erase_if(sent_, [&](const Sent& sent) { return sent.part.intersects(part); });
+  // A part that fits one band is remembered by its digest. A larger one is
+  // not: whatever was sent into it is covered now.
+  const bool remembered = part.height() <= bandRows;
+  if (!remembered) std::erase_if(sent_, [&](const Sent& sent) { return sent.part.intersects(part); });
   for (int top = part.top(); top <= part.bottom(); top += bandRows) {
     const int rows = std::min(bandRows, part.bottom() + 1 - top);
     ComposeForm(form, part.x(), top, part.width(), rows, composed_);
-    SendBand(composed_, scale, part.x() * scale, top * scale, sink);
+    // Recorded even when exposed: the next refresh compares with it.
+    const bool changed = !remembered || Record(part, Digest(composed_));
+    if (changed || content == Content::Exposed) SendBand(composed_, scale, part.x() * scale, top * scale, sink);
   }
   LetGoOfLargeBuffers();
 }
 
 void FormBands::LetGoOfLargeBuffers() {
-  if (static_cast<std::size_t>(composed_.Width()) * composed_.Height() > kKeptPixels) composed_ = Image();
+  if (PixelCount(composed_) > kKeptPixels) composed_ = Image();
   if (band_.capacity() > kKeptPixels) std::vector<std::uint32_t>().swap(band_);
 }
 
 bool FormBands::Record(const QRect& part, std::uint64_t digest) {
+  const bool shown = std::any_of(sent_.begin(), sent_.end(), [&](const Sent& sent) {
+    return sent.part == part && sent.digest == digest;
+  });
   // A rectangle that overlaps the new part no longer says what the screen
-  // shows in it.
-  bool shown = false;
-  std::erase_if(sent_, [&](const Sent& sent) {
-    if (sent.part == part) {
-      shown = sent.digest == digest;
-      return true;
-    }
-    return sent.part.intersects(part);
-  });
+  // shows in it; the part's own old entry overlaps it too.
+  std::erase_if(sent_, [&](const Sent& sent) { return sent.part.intersects(part); });
   if (sent_.size() == kRememberedParts) sent_.erase(sent_.begin());
   sent_.push_back({part, digest});
   return !shown;
